Restoring an archive can silently change the person the accountant works for. The archive brings its own current person or branch, or none, and after "Възстановяване от архив" nothing points this out, so the next documents may go to the wrong VAT number. When a person was current before the restore, the program should say if the restored data has a different person or branch current, name both, and offer the person chooser. If the restored data has no current person, it should say so and open the chooser. A restore that leaves the same person current should stay as quiet as today.

RunRestoreData does two things today: it calls RestoreFromArchive and then context.doc.dataReplaced(), which reads the session and the title anew. The current person is a mark kept in the database itself, so it travels with the archive. After a restore, the session therefore refers to whoever was current on the day the archive was made, and the handler never compares that person with the one the accountant was working for a moment earlier.

The main clue left to the user is probably the window title, which is easy to overlook right after a restore. An accounting office that keeps several registered persons can restore an older archive, open the purchase journal and type documents under another VAT number. Such a mistake is expensive to find later, and the restore handler is a place that can hold both the person before and the person after.

The person before has to be taken as a copy. Session::person() returns a reference into the session, and that same session is read anew during the restore, so a reference kept across the call would only ever compare the new person with itself. I therefore copy the db::PersonRow, and also remember personIsCurrent(), before RestoreFromArchive runs. The comparison comes after dataReplaced(), because that call also has the person chooser made again. Opening the chooser any earlier could show one built on the old data.

What counts as the same person is the VAT number together with the branch, the vin and klon fields, which are also what the window title is formed from. Comparing vin alone would miss a move from the head office to one of its branches, and the two keep separate documents. The absence of a person must be tested with personIsCurrent() and not through vin: when no row is marked current, Session::reload() clears only the bulstat, so vin and klon still hold the old values and a plain comparison would report that nothing has changed.

The two outcomes deserve different treatment. With no current person the person-bound commands are disabled, so a warning followed directly by the chooser is the natural next step. With a different person current the data is usable as it stands, and the accountant may well want exactly that person, so I ask a Yes/No question and open the chooser only on Yes. Switching back automatically would be the other option, but the former person need not exist in the archive, and changing the mark in freshly restored data without asking would be another silent change.

Suppose the session is on BG111111111 with an empty klon, and the archive has BG222222222 with klon 2 marked. At present the command ends after dataReplaced() without a word about the person. With the change, the question names "BG222222222, клон 2" as the current person and "BG111111111" as the former one; No keeps the restored person, and Yes opens the chooser. If the archive has BG111111111 with an empty klon marked, SamePerson returns true and no box from this check appears, just as now.

RestoreFromArchive returns nothing, so the handler cannot tell a cancelled restore from a completed one. That does no harm: after a cancellation the same person is read again and the check stays quiet. When no person was current beforehand, I skip the check altogether, since there is no former person to confuse with the new one and a cancelled restore would otherwise bring up a pointless warning. A UserError thrown by the restore still leaves the handler before the comparison, as it leaves before dataReplaced() today.

Tests should cover a restore that brings another VAT number, answered once with Yes and once with No, and one that brings another branch of the same VAT number. They should also cover an archive with no current person, where the warning must come before the chooser. The quiet cases matter just as much: the same person in the archive, a cancelled restore, and a session that starts without a person should all produce no additional box. No signature changes, so the code that runs commands needs no adjustment.

@@ -1,11 +1,13 @@
 #include "app/Commands.h"
 
+#include <string>
 #include <utility>
 
 #include "app/Backups.h"
 #include "app/CAboutDlg.h"
 #include "app/CDataPasswordDlg.h"
 #include "app/CZorevaDoc.h"
+#include "db/Rows.h"
 #include "files/CPeriodDlg.h"
 #include "files/CPeriodKlonDlg.h"
 #include "files/checker/CCheckFiles.h"
@@ -67,6 +69,17 @@
     return {p.vin, p.bulstat, p.klon, session.outputFolder()};
 }
 
+// Whether both rows are the same person and the same branch of that person.
+bool SamePerson(const db::PersonRow& a, const db::PersonRow& b) {
+    return a.vin == b.vin && a.klon == b.klon;
+}
+
+// How a message names a person: the VAT number, for a branch followed by its
+// number, e.g. "BG123456789, клон 2".
+std::string PersonText(const db::PersonRow& person) {
+    return person.klon.empty() ? person.vin : person.vin + ", клон " + person.klon;
+}
+
 // The dialogs that write files for a period: the submission files and the
 // merge files of a branch.
 template <typename Dialog>
@@ -97,9 +110,31 @@
     BackUpData(context.host, context.doc.session());
 }
 
+// The archive brings its own current person. When that is not `before`, the
+// one worked with until the restore, the user is told and may choose another.
+void CheckRestoredPerson(CommandContext& context, const db::PersonRow& before) {
+    const session::Session& session = context.doc.session();
+    if (!session.personIsCurrent()) {
+        context.host.warning(
+            "Във възстановените данни няма текущо лице. Изберете лицето, с което ще работите.");
+        context.doc.choosePerson(context.host);
+        return;
+    }
+    if (SamePerson(before, session.person())) return;
+    const ui::Answer answer = context.host.ask(
+        "Текущото лице във възстановените данни е " + PersonText(session.person()) +
+            ", а досега работехте с " + PersonText(before) + ". Ще изберете ли друго лице?",
+        ui::Buttons::YesNo, ui::Icon::Warning);
+    if (answer == ui::Answer::Yes) context.doc.choosePerson(context.host);
+}
+
 void RunRestoreData(CommandContext& context) {
+    // A copy: the restore reads the session's person anew.
+    const db::PersonRow before = context.doc.session().person();
+    const bool wasCurrent = context.doc.session().personIsCurrent();
     RestoreFromArchive(context.host, context.doc.session());
     context.doc.dataReplaced();
+    if (wasCurrent) CheckRestoredPerson(context, before);
 }
 
 // The dialogs made from the host and the session alone: the journals and
